The link scenarios plug the running board into only two partners, 100/full and 10/half. Speed and duplex therefore change together on the replug, and 10/full and 100/half are not reached after start-up. A firmware that misses a change of just one of them would pass. Please cover speed and duplex changing on their own, with a ping flood in each mode. Also tighten what counts as success: both duplex settings must agree, the flood must be answered ping for ping, and the mode must still hold afterwards. Management transfers should be checked for overlap across a replug too.

The scenario that follows a changing link has a table of two steps, 100/full and then 10/half. Between those two steps, speed and duplex flip together. If the firmware compares only one of the two against its last known state, the comparison still fires on the replug and both settings get rewritten. The scenario passes although such a firmware would ignore a partner that differs in speed alone or in duplex alone.

Two of the four modes, 10/full and 100/half, are absent from that table. They matter because speed is read from `kSUPP`, while duplex is read from `kMAC2` and `kCommand`, with `kIPGT` expected to match the duplex. A mixed mode shows whether these settings are really independent.

The shortest walk that changes one thing at a time starts at 100/full and goes to 10/full, 10/half, 100/half and back to 100/full. That gives speed down, duplex down, speed up and duplex up, once each. Covering every ordered pair of modes would take twelve transitions, each with its own flood, and the extra ones would only repeat changes that these four and the existing both-at-once step already exercise. I therefore keep the walk to four replugs.

I make the walk a separate scenario and do not extend the old table. The old scenario is about a board that starts without link, and its two steps should stay as they are. The new one boots with a link partner at 100/full, set explicitly in the configuration, and confirms the controller stands at that mode before the first replug. Without that confirmation, the first step might not be a change of speed alone.

Both scenarios need the same loop, so the loop body moves into the fixture as `FollowThrough`, and the cable handling becomes `Replug`. The step table also carries a `min_gap` value that the loop never reads, because `Flood` works out its own spacing from the learnt reaction time. It disappears with the local struct. The fixture gets a small `LinkMode` instead, holding the trace text, the speed and the duplex.

`WaitForMode` now takes that struct as well. Today it takes duplex before speed, while `SetLinkPartner` takes speed before duplex, and all four arguments are plain bools. With four modes in play, a swapped pair would be easy to write and would quietly test the wrong mode. Passing one struct with named members removes that trap inside the fixture.

There is also a hole in how the mode is read. `Mode` reports full duplex only when the bit in `kMAC2` and the bit in `kCommand` are both set, so any other combination counts as half. Suppose `kMAC2` has its bit set, `kCommand` has 0x400 clear and the speed bit is clear. The present `WaitForMode` accepts that as 10/half and complains only if `kIPGT` differs from 0x12. With the new `duplex_agrees` member, the same register values give false, the wait goes on, and the scenario fails if the firmware never brings the two bits into line.

Waiting for a mode has a second subtlety once 100/half is a target. The controller could already stand at the wanted mode before the PHY has negotiated, for instance if the firmware sets something from a status without link. I do not know that it does this, but the wait would then return at once and the flood would meet a link that is not up yet. `Replug` therefore first runs for the `autoneg_time` of the board's configuration, and only then looks at the registers. The limit is still counted from the moment of plugging in.

The old scenario keeps its limit of 1000 ms from plugging in. For the new replugs I allow 2000 ms through `kFollowLimit`. The follower probably reads the PHY at intervals, so a plug that falls just after a read waits longest, and these replugs land at arbitrary points of that round. The new scenario asks whether each change is followed, and the tighter timing stays pinned where it is pinned today. Both limits are well above the 100 ms negotiation that the harness's quick link configuration uses, so the remaining wait cannot underflow.

The flood check can be sharper too. At present the scenario compares only the size of the answer list with 201. If sequence 7 were lost and sequence 8 answered twice, the size would still be 201 and that check would pass. The new check builds the sequences that were sent and compares the whole list. For a first flood starting at 1 it expects 1 to 201 in order, and the next flood starts at 202, so a failure also names the ping that is missing. Replies should leave in the order of the requests, since each pair is answered before the next one comes.

The number 201 is one lone ping plus a hundred pairs, and today it appears as a literal in the check and again in the sequence step, with the 100 written separately in the `Flood` call. I derive it once as `kFloodPings` from `kFloodPairs`. Four floods end at sequence 804, far from the limit of the 16-bit field, so wrapping does not come into it. The checks on collisions, late collisions and dropped frames stay, together with their diagnostic text.

After each flood I also look at the controller once more. A mode that is right at the first glance but changes again under traffic would otherwise be noticed only if it happened to cost a frame. Calling `WaitForMode` with 10 ms gives exactly one look, because the loop steps by 10 ms, and it repeats the `kIPGT` check as well.

The management scenario runs for 1500 ms and then expects no lost command, with no change of the link in between. Reacting to a new partner may well issue reads that a steady link does not need. After the existing check I replug into 10/half, wait for the controller to follow, let the follower run for another 1500 ms and require the counter to be zero still. The first check stays in place, so a failure shows whether the steady link or the change caused it.

The firmware and the board model need no change for any of this. The half-duplex floods should lose nothing, because the board's statistics define a collision as a loss to a duplex or speed mismatch, and a controller that follows its partner has none. The existing 10/half step already relies on that. What the scenarios pin down afterwards is that all four modes are reached on a running board, that speed and duplex are each followed when they change alone, and that every ping of each flood gets its own answer.

@@ -2,6 +2,7 @@
 // perfect-match filter compares against, and a link that comes up or
 // changes mode after start-up, which the firmware follows.
 #include <algorithm>
+#include <numeric>
 
 #include "harness.h"
 
@@ -11,25 +12,37 @@
 constexpr uint32_t kMAC2 = 0xFFE00004u, kIPGT = 0xFFE00008u, kSUPP = 0xFFE00018u, kCommand = 0xFFE00100u,
                    kRxFilterCtrl = 0xFFE00200u;
 constexpr uint32_t kRfcBroadcast = 0x2, kRfcPerfect = 0x20;
+// The pings of a flood: one alone, then the pairs.
+constexpr unsigned kFloodPairs = 100, kFloodPings = 1 + 2 * kFloodPairs;
+// From plugging in to the controller set, wherever in the link follower's
+// round the plugging in falls.
+constexpr Cycles kFollowLimit = Ms(2000);
 
 class LinkTest : public SystemTest {
  protected:
+  // What the PHY negotiates with a link partner.
+  struct LinkMode {
+    const char* what;
+    bool mbit100, full_duplex;
+  };
   struct MacMode {
-    bool full_duplex;  // MAC2 and Command both
+    bool full_duplex;    // MAC2 and Command both
+    bool duplex_agrees;  // MAC2 and Command say the same
     bool mbit100;
     uint32_t ipgt;
   };
   MacMode Mode() {
     board::Board& b = H().Board();
-    return {(b.Read(kMAC2) & 1) != 0 && (b.Read(kCommand) & 0x400) != 0, (b.Read(kSUPP) & 0x100) != 0, b.Read(kIPGT)};
+    const bool mac2_full = (b.Read(kMAC2) & 1) != 0, command_full = (b.Read(kCommand) & 0x400) != 0;
+    return {mac2_full && command_full, mac2_full == command_full, (b.Read(kSUPP) & 0x100) != 0, b.Read(kIPGT)};
   }
   // Runs until the controller is set to the mode; false after `within`.
-  bool WaitForMode(bool full_duplex, bool mbit100, Cycles within) {
+  bool WaitForMode(const LinkMode& mode, Cycles within) {
     const Cycles until = H().Now() + within;
     while (H().Now() < until) {
       const MacMode m = Mode();
-      if (m.full_duplex == full_duplex && m.mbit100 == mbit100) {
-        EXPECT_EQ(m.ipgt, full_duplex ? 0x15u : 0x12u);
+      if (m.duplex_agrees && m.full_duplex == mode.full_duplex && m.mbit100 == mode.mbit100) {
+        EXPECT_EQ(m.ipgt, mode.full_duplex ? 0x15u : 0x12u);
         return true;
       }
       H().RunFor(Ms(10));
@@ -71,6 +84,43 @@
     }
     return answered;
   }
+
+  // Pulls the cable and plugs it into a partner of the given mode; the
+  // controller must be set to it no later than `within` after that.
+  void Replug(const LinkMode& mode, Cycles within) {
+    H().Board().SetLink(false);
+    H().RunFor(Ms(5));
+    H().Board().SetLinkPartner(mode.mbit100, mode.full_duplex);
+    H().Board().SetLink(true);
+    const Cycles plugged = H().Now();
+    // The controller may stand at the mode before the link is up again.
+    H().RunFor(H().Board().Config().phy.autoneg_time);
+    ASSERT_TRUE(WaitForMode(mode, plugged + within - H().Now()));
+    EXPECT_LE(H().Now() - plugged, within);
+  }
+
+  // Plugs the board into one partner after the other; a flood of pings at
+  // each is answered ping for ping and leaves the controller's mode alone.
+  void FollowThrough(const std::vector<LinkMode>& modes, Cycles within) {
+    uint16_t sequence = 1;
+    for (const LinkMode& mode : modes) {
+      SCOPED_TRACE(mode.what);
+      ASSERT_NO_FATAL_FAILURE(Replug(mode, within));
+      std::vector<uint16_t> sent(kFloodPings);
+      std::iota(sent.begin(), sent.end(), sequence);
+      const board::Stats before = H().Board().GetStats();
+      EXPECT_EQ(Flood(sequence, kFloodPairs, mode.mbit100 ? 100 : 10), sent);
+      const board::Stats& after = H().Board().GetStats();
+      EXPECT_EQ(after.frames_collided - before.frames_collided, 0u);
+      EXPECT_EQ(after.late_collisions - before.late_collisions, 0u);
+      EXPECT_EQ(after.frames_dropped - before.frames_dropped, 0u)
+          << "overrun " << after.frames_overrun - before.frames_overrun << ", filtered "
+          << after.frames_filtered - before.frames_filtered << ", collided "
+          << after.frames_collided - before.frames_collided << ", in " << after.frames_in - before.frames_in;
+      EXPECT_TRUE(WaitForMode(mode, Ms(10))) << "the mode changed during the flood";
+      sequence = static_cast<uint16_t>(sequence + kFloodPings);
+    }
+  }
 };
 
 // With the filter set to the station address and broadcast only, the
@@ -103,6 +153,11 @@
   ASSERT_NO_FATAL_FAILURE(Boot());
   H().RunFor(Ms(1500));  // a few IP time events: the link follower's reads
   EXPECT_EQ(H().Board().GetStats().mii_commands_lost, 0u);
+
+  // Nor while the follower takes up a new partner.
+  ASSERT_NO_FATAL_FAILURE(Replug({"replugged into 10/half", false, false}, kFollowLimit));
+  H().RunFor(Ms(1500));
+  EXPECT_EQ(H().Board().GetStats().mii_commands_lost, 0u) << "after the replug";
 }
 
 // Powered before its cable is plugged in, the board sets the controller
@@ -121,33 +176,23 @@
   const MacMode unplugged = Mode();
   EXPECT_FALSE(unplugged.full_duplex);
 
-  struct Step {
-    const char* what;
-    bool mbit100, full_duplex;
-    Cycles min_gap;  // between pings: a few reply times
-  } steps[] = {{"plugged into 100/full", true, true, Us(40)}, {"replugged into 10/half", false, false, Us(400)}};
-  uint16_t sequence = 1;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    H().Board().SetLink(false);
-    H().RunFor(Ms(5));
-    H().Board().SetLinkPartner(s.mbit100, s.full_duplex);
-    H().Board().SetLink(true);
-    const Cycles plugged = H().Now();
-    ASSERT_TRUE(WaitForMode(s.full_duplex, s.mbit100, Ms(1000)));
-    EXPECT_LE(H().Now() - plugged, Ms(1000));
-    const board::Stats before = H().Board().GetStats();
-    const std::vector<uint16_t> answered = Flood(sequence, 100, s.mbit100 ? 100 : 10);
-    const board::Stats& after = H().Board().GetStats();
-    EXPECT_EQ(answered.size(), 201u);
-    EXPECT_EQ(after.frames_collided - before.frames_collided, 0u);
-    EXPECT_EQ(after.late_collisions - before.late_collisions, 0u);
-    EXPECT_EQ(after.frames_dropped - before.frames_dropped, 0u)
-        << "overrun " << after.frames_overrun - before.frames_overrun << ", filtered "
-        << after.frames_filtered - before.frames_filtered << ", collided "
-        << after.frames_collided - before.frames_collided << ", in " << after.frames_in - before.frames_in;
-    sequence = static_cast<uint16_t>(sequence + 201);
-  }
+  FollowThrough({{"plugged into 100/full", true, true}, {"replugged into 10/half", false, false}}, Ms(1000));
+}
+
+// Speed and duplex are set in registers of their own, so each is followed
+// when it changes alone, down and up: from 100/full at start-up through the
+// other three modes and back.
+TEST_P(LinkTest, ControllerFollowsSpeedAndDuplexChangingOneAtATime) {
+  board::BoardConfig config = QuickLinkConfig();
+  config.phy.partner_100mbit = true;
+  config.phy.partner_full_duplex = true;
+  ASSERT_NO_FATAL_FAILURE(Boot(config));
+  ASSERT_TRUE(WaitForMode({"started on 100/full", true, true}, kFollowLimit));
+  FollowThrough({{"100/full to 10/full", false, true},
+                 {"10/full to 10/half", false, false},
+                 {"10/half to 100/half", true, false},
+                 {"100/half to 100/full", true, true}},
+                kFollowLimit);
 }
 
 SYSTEM_SCENARIOS(LinkTest);
